The scan tests cover the pass over the range well, but hardly touch what follows it: reading the BAD blocks again sector by sector. A scripted drive cannot have a stop arrive or a failure begin during that phase, the test view ignores its progress, and no test checks which phase a stop ended. Please cover a stop, a vanished drive and an unanswering drive in that phase, its progress, and 4 KiB-sector drives. Reports depend on these results, so a regression there should fail a test. The engine itself stays as it is.

The scan has two phases. Scan_Phase names them Reading and Refining, and Scan_Outcome carries stopped_in for the phase that a stop ended, next to bad_sectors and bad_sectors_complete. The tests at hand are thorough about the first phase. For the second, the budget test only shows that the search gives up when its time runs out. A stop or a lost drive during the search is what I want to pin down.

The first obstacle is the script. Its only hook, on_read, is called at block read attempts. A read of one sector has a length that differs from script.block_bytes, so it ends in the tail branch, which advances the clock by tail_ms and returns. A test therefore has no moment at which it can set Stop_Request while the engine is searching a BAD block.

The second obstacle is the kind of failure. The tail branch can only answer with Medium_Error, and only for all short reads at once through tail_fails. The entries in bad_sectors are medium errors too, and they affect whole-block reads as well. A drive that works through the pass and disappears during the search cannot be described with either of them.

The third obstacle is the view. Scan_View::Show_Refining has an empty default body, and Recording_View does not override it, so whatever the engine reports there is dropped. I record each call as a pair of done and count in a vector of its own. I keep it out of log, because log is compared as an exact sequence elsewhere, and a separate vector cannot disturb such a comparison.

For the script I add on_sector_read, together with sectors_fail_from and sector_failure. All three act only on reads of exactly one logical sector when blocks are larger than that. I considered letting on_read fire for short reads too, but its argument is a block index, and existing callbacks compare it with block numbers. Mixing sector numbers into the same argument would make those comparisons fire at the wrong time.

The new check in Read_At sits after the alignment refusal and before the bad_sectors lookup. A misaligned read is still refused first, and the hook also sees reads of sectors that are listed as bad. When sectors_fail_from is unset and on_sector_read is empty, the block has no effect, so scripts that use neither behave as before. A tail exactly one logical sector long would also match, and the comment in the script says so.

Consider 64 KiB blocks with bad sectors 133 and 259, which lie in blocks 1 and 2. Today a test can run this, but it has no way to interrupt the search, so the run goes on to both sectors. With the hook, the read of sector 134 sets Stop_Request. Sector 133 has already been found by then and sector 259 has not been reached, so the expected list is just 133.

That stopped scan still has completed set, because the header defines completed as the pass having gone over the whole range. It should count 4 blocks, report sector 512 from Stop_Sector, keep both BAD blocks, name Refining in stopped_in and mark bad_sectors_complete false. These values together distinguish a stop in the search from a stop in the pass, which is exactly what a reader of the report needs.

I choose sector 134, directly after the bad one, on purpose. Sector 133 is then settled before the stop arrives, and the test does not depend on whether a stop interrupts a retry. I also require that no sector of block 2 is read, rather than that sector 134 is the last read. The search probably checks for a stop before each sector, but that still has to be checked in the engine, and the weaker claim is enough to show that the stop works.

For a drive that vanishes, sector reads from 134 on answer Gone. A sector that a missing drive did not deliver is not an unreadable sector, so bad_sectors must again hold only 133, with the completeness flag false. For the unanswering drive I use Timeout, and there I only require 133 to be first in the list. The first few timeouts before the drive is given up may well be listed, and I do not want to fix that by guesswork. In both cases stopped_in stays empty, since nobody asked for a stop.

The progress test needs similar restraint. The header says that the BAD blocks are read again, done of count. I check that at least one call arrives, that count is positive and constant, and that done never falls or exceeds count. I do not pin the exact number of calls, because that would tie the test to how often the engine chooses to refresh the display.

The 4 KiB case is about units. Bad sector 155 lies in the logical sector that spans 512-byte sectors 152 to 159. The script reports medium LBA 19, since 155 times 512 divided by 4096 is 19 after truncation. In the sectors that the outcome uses, both medium_sector and the bad_sectors entry must be 152. An engine that forgot the conversion would say 19, and one that searched in 512-byte steps would have its reads refused by the script.

Two existing tests gain checks as well. The stop in the pass over 512-byte blocks now also expects Reading, Stop_Sector 4 after its 4 blocks, and no search progress, because there is no BAD block to search. The budget test expects stopped_in to be empty, since running out of time is not a stop. A small test fixes the two phase names, which the header gives as the names used in JSON.

One comment has to change with this. The tail branch says that any read whose length is not one block takes it, which is no longer accurate when a scripted sector failure returns earlier. I reword it to cover only the reads that get that far, and to speak of logical sectors instead of 512-byte ones. The fixture also gets Sector_Reads, which counts single-sector reads in a range, so that the three interruption tests state their claim about block 2 in the same way.

@@ -47,6 +47,13 @@
     bool tail_fails = false;
     std::uint32_t tail_ms = 0;  // how long a read of the tail takes
     std::function<void(std::uint64_t block)> on_read;  // called at every block read attempt
+    // Called at every read of one logical sector where blocks are larger: the search for the bad
+    // sectors of a BAD block, or a tail of that length. The number is in 512-byte sectors.
+    std::function<void(std::uint64_t sector)> on_sector_read;
+    // When set, those same reads fail with sector_failure from this 512-byte sector on; reads of
+    // whole blocks are not touched.
+    std::optional<std::uint64_t> sectors_fail_from;
+    Failure_Kind sector_failure = Failure_Kind::Gone;
     // Recorded before the alignment check, so refused reads are counted too.
     std::vector<std::pair<std::uint64_t, std::size_t>> reads;  // offset, length of every attempt
 };
@@ -81,6 +88,17 @@
         // sectors is refused as a bad request.
         if (offset % script.logical_sector_bytes != 0 || length % script.logical_sector_bytes != 0)
             return Failure(Failure_Kind::Bad_Request, "not aligned to the logical sector");
+        // Comes before the bad sectors are looked up, so on_sector_read sees the reads of those
+        // sectors too.
+        if (length == script.logical_sector_bytes && length != script.block_bytes) {
+            const std::uint64_t sector = offset / 512;
+            if (script.on_sector_read)
+                script.on_sector_read(sector);
+            if (script.sectors_fail_from && sector >= *script.sectors_fail_from) {
+                clock.Advance_Ms(10);
+                return Failure(script.sector_failure, "scripted sector");
+            }
+        }
         // lower_bound finds the first bad sector at or after the read's start; the read fails if
         // that sector lies before the read's end. For example, 64 KiB block 3 covers sectors 384
         // to 511, so bad sector 401 fails it and is reported as the medium LBA, converted to
@@ -92,9 +110,9 @@
             error.medium_lba = *bad * 512 / script.logical_sector_bytes;
             return error;
         }
-        // Any read whose length is not one block takes this branch, including the 512-byte
-        // sector-by-sector reads, which therefore cost tail_ms and fail whenever tail_fails is
-        // set.
+        // Any read that gets this far and is not one block long takes this branch, including the
+        // reads of one logical sector, which therefore cost tail_ms and fail whenever tail_fails
+        // is set.
         if (length != script.block_bytes) {  // the tail
             clock.Advance_Ms(script.tail_ms);
             return script.tail_fails ? Failure(Failure_Kind::Medium_Error, "tail") : Device_Status(Done{});
@@ -146,6 +164,7 @@
     std::vector<Scan_Progress> progress;
     std::optional<Scan_Outcome> report;
     int clears = 0;
+    std::vector<std::pair<std::size_t, std::size_t>> refining;  // done, count of every call
 
     // The constructor whitens the map through Clear_Map and then resets the counter and the log,
     // so construction leaves no trace in them.
@@ -153,6 +172,8 @@
     void Disable_Controls() override { log.push_back("disable"); }
     void Enable_Controls() override { log.push_back("enable"); }
     void Show_Progress(const Scan_Progress& p) override { progress.push_back(p); }
+    // Kept out of the log, which holds the operations on the controls, the map and the report.
+    void Show_Refining(std::size_t done, std::size_t count) override { refining.emplace_back(done, count); }
     void Clear_Map() override {
         for (auto& column : cells)
             for (auto& cell : column)
@@ -216,6 +237,14 @@
     }
     // Valid only after Execute has written a report to the view.
     const Scan_Outcome& Outcome() { return *view.report; }
+    // How many reads of one logical sector start in the 512-byte sectors from `first` up to, not
+    // including, `end`.
+    std::size_t Sector_Reads(std::uint64_t first, std::uint64_t end) const {
+        std::size_t count = 0;
+        for (const auto& [offset, length] : script.reads)
+            count += length == script.logical_sector_bytes && offset / 512 >= first && offset / 512 < end;
+        return count;
+    }
 };
 
 TEST(Latency, ClassBoundariesAreStrictlyLessThan) {
@@ -350,6 +379,9 @@
     // follow.
     Run(50, 7);
     EXPECT_EQ(script.reads.size(), 4u);  // blocks 0-3, no tail
+    EXPECT_EQ(Outcome().stopped_in, Scan_Phase::Reading);
+    EXPECT_EQ(Outcome().Stop_Sector(), 4u) << "the sector after the last block read";
+    EXPECT_TRUE(view.refining.empty()) << "no BAD block to read again";
     EXPECT_FALSE(Outcome().completed);
     EXPECT_EQ(Outcome().blocks_processed, 4u);
     EXPECT_EQ(view.log.back(), "report");
@@ -496,6 +528,93 @@
     EXPECT_FALSE(Outcome().bad_sectors_complete);
     EXPECT_GE(Outcome().bad_sectors.size(), 9u);
     EXPECT_LE(Outcome().bad_sectors.size(), 11u);
+    EXPECT_EQ(Outcome().stopped_in, std::nullopt) << "running out of time is no stop";
+}
+
+TEST(Scan_Phases, HaveTheirNamesInJson) {
+    EXPECT_STREQ(Scan_Phase_Name(Scan_Phase::Reading), "reading");
+    EXPECT_STREQ(Scan_Phase_Name(Scan_Phase::Refining), "refining");
+}
+
+TEST_F(Scan_Fixture, AStopWhileFindingTheBadSectorsKeepsThePassAndWhatWasFound) {
+    script.block_bytes = 65536;
+    // Sector 133 lies in block 1 and sector 259 in block 2; the stop comes right after the first.
+    script.bad_sectors = {133, 259};
+    script.on_sector_read = [&](std::uint64_t sector) {
+        if (sector == 134)
+            engine.Stop_Request = true;
+    };
+    Run(4);
+    EXPECT_EQ(Outcome().stopped_in, Scan_Phase::Refining);
+    EXPECT_TRUE(Outcome().completed) << "the pass had gone over the whole range";
+    EXPECT_EQ(Outcome().blocks_processed, 4u);
+    EXPECT_EQ(Outcome().Stop_Sector(), 512u);
+    EXPECT_EQ(Outcome().bad_blocks.size(), 2u);
+    EXPECT_EQ(Outcome().bad_sectors, (std::vector<std::uint64_t>{133}));
+    EXPECT_FALSE(Outcome().bad_sectors_complete);
+    EXPECT_EQ(Sector_Reads(256, 384), 0u) << "block 2 is not searched after the stop";
+}
+
+TEST_F(Scan_Fixture, ADriveThatGoesAwayWhileItsBadSectorsAreSoughtAddsNone) {
+    script.block_bytes = 65536;
+    script.bad_sectors = {133, 259};
+    script.sectors_fail_from = 134;
+    script.sector_failure = Failure_Kind::Gone;
+    Run(4);
+    // The pass is over by then: its blocks and counts stand.
+    EXPECT_EQ(Outcome().blocks_processed, 4u);
+    EXPECT_EQ(Outcome().bad_blocks.size(), 2u);
+    EXPECT_EQ(counts[BAD_CLASS], 2u);
+    EXPECT_EQ(Outcome().bad_sectors, (std::vector<std::uint64_t>{133})) << "a missing drive has no bad sectors";
+    EXPECT_FALSE(Outcome().bad_sectors_complete);
+    EXPECT_EQ(Outcome().stopped_in, std::nullopt);
+    EXPECT_EQ(Sector_Reads(256, 384), 0u);
+}
+
+TEST_F(Scan_Fixture, ADriveThatStopsAnsweringEndsTheSearchForBadSectors) {
+    script.block_bytes = 65536;
+    script.bad_sectors = {133, 259};
+    // Block 1 has 122 sectors from 134 on, far more than a lost drive may leave unanswered.
+    script.sectors_fail_from = 134;
+    script.sector_failure = Failure_Kind::Timeout;
+    Run(4);
+    ASSERT_FALSE(Outcome().bad_sectors.empty());
+    EXPECT_EQ(Outcome().bad_sectors.front(), 133u);
+    EXPECT_FALSE(Outcome().bad_sectors_complete);
+    EXPECT_EQ(Outcome().stopped_in, std::nullopt);
+    EXPECT_EQ(Sector_Reads(256, 384), 0u) << "block 2 is not tried on a drive that is silent";
+}
+
+TEST_F(Scan_Fixture, TheViewFollowsTheSearchForBadSectors) {
+    script.block_bytes = 65536;
+    script.bad_sectors = {133, 259, 768};  // in blocks 1, 2 and 6
+    Run(8);
+    EXPECT_TRUE(Outcome().bad_sectors_complete);
+    EXPECT_EQ(Outcome().stopped_in, std::nullopt);
+    ASSERT_FALSE(view.refining.empty());
+    const std::size_t whole = view.refining.front().second;
+    EXPECT_GT(whole, 0u);
+    std::size_t last = 0;
+    for (const auto& [done, count] : view.refining) {
+        EXPECT_EQ(count, whole);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, count);
+        last = done;
+    }
+}
+
+TEST_F(Scan_Fixture, DrivesWith4KiBSectorsAreSearchedByTheirOwnSectors) {
+    script.logical_sector_bytes = 4096;
+    script.block_bytes = 65536;
+    // Sector 155 lies in the logical sector of the 512-byte sectors 152 to 159, in block 1.
+    script.bad_sectors = {155};
+    Run(2);
+    ASSERT_EQ(Outcome().bad_blocks.size(), 1u);
+    EXPECT_EQ(Outcome().bad_blocks[0].medium_sector, 152u);
+    EXPECT_EQ(Outcome().bad_sectors, (std::vector<std::uint64_t>{152}));
+    EXPECT_TRUE(Outcome().bad_sectors_complete);
+    EXPECT_EQ(Sector_Reads(0, 128), 0u) << "block 0 was read whole";
+    EXPECT_EQ(script.reads.back(), (std::pair<std::uint64_t, std::size_t>{2 * 65536 - 4096, 4096}));
 }
 
 TEST_F(Scan_Fixture, ADriveThatStopsAnsweringEndsTheScanAsGone) {
